The skill window tests barely use the pointer. The test named for clicking a row or a link clicks only a row, and where the confirm button is missing, nothing checks that its recorded place is empty too. Please cover the pointer's side of the window:

- following a link on a skill's card;
- hovering the confirm button where it is drawn, and that same spot when there is no button;
- pressing "Don't show again", after which the notice must stay shut while the research window still opens.

Without this, a button or link could be drawn correctly yet do nothing for the player.

The test `ClickingARowOrALinkSelectsIt` promises two things and does one. It finds the basic hardware row, clicks it, checks that `selectedId` is `skillHardwareBasic`, draws a frame with the pointer away and writes a picture. After that the test is over, so the link half of its name has nothing behind it.

The confirm button has a similar gap. In a skill search with `techGPUmining` selected, and on the `skillTestSubject` card, the tests check that `confirmDrawn` is false. That flag says what the drawing did, but a player meets the button through its rectangle. `SkillUI` documents `drawnConfirm` as empty when the button is not drawn, and neither of these two places checks it. A leftover rectangle from an earlier card would pass unnoticed.

The third gap is what the notice's button is for. `show` documents that a missing-requirement notice does nothing once the player has switched it off, and `missingNoticeEnabled` holds that switch. So there is a complete path to pin down: draw the notice, press the button, find the switch off, ask for the notice again and get no window.

All three cases need a way to aim at something the window has drawn. I add a small `centreOf` helper to the fixture that returns the middle of a rectangle. For a button recorded at x 700, y 560, 120 wide and 30 high, it gives the point 760, 575. Aiming at the recorded place is better than writing coordinates into a test, because a layout change then moves the aim together with the button. `confirmReachable` goes beside it and simply asks whether `drawnConfirm` has any area.

Links are harder, because `SkillUI` records no rectangles for them. What it offers is `hoveredCardId`, filled by the drawing for the current pointer. That suits the existing `find`, which moves the pointer over an area and draws a frame per probe until a condition holds. So I search for a link the way the row is searched for, but over the card instead of a column of the list.

The cost of that search matters. Today `find` has one `step` for both directions, with a default of 6. The panel is 780 wide and the list 200, so the area to the right of the list is 580 wide. At 6 pixels that makes 97 probes per line. If the area is 500 high, a full walk is 84 lines and 8148 drawn frames, which is a lot for one test.

A link is a line of text, so it is probably much wider than it is high. I therefore split `step` into `down` and `across`, both defaulting to 6. With 6 down and 24 across, the same 580 by 500 area takes 25 probes per line and 2100 frames at most, and fewer when a link turns up early. The vertical spacing stays fine enough for a line of text.

The existing row search must not change through this. It passes a rectangle one pixel wide and asks for a probe every 4 pixels down. In the present loops the inner one runs once per line, at the rectangle's left edge, whatever the step is. With the split, the 4 lands in `down`, `across` falls back to 6, and the inner loop still runs once. For a list 500 high that is 125 probes before and after, at the same points.

For the link itself I select `skillHardwareAdvanced`, since a middle tier probably has a neighbour to name in either direction. I do not write down which skill the link leads to, because the search stops at whichever link comes first. The condition is that `hoveredCardId` is neither 0 nor the card already shown, and the click must then make `selectedId` equal to the id that was hovered. Whether this card really carries such a link still has to be checked against the skill catalogue. If it does not, the assertions on the hovered id stop the test before the click.

The search area comes from `listRect`: it begins at the list's right edge, has the list's height, and takes its width from `kPanelWidth` less the list. It may reach a few pixels past the panel's right side if the list is inset, which is harmless because nothing there should report a link.

For hovering I use the required-skill mode with `skillHardwareBasic`. With the pointer away `confirmHovered` must be false, at the button's centre it must be true, and it must drop back to false when the pointer leaves. Then the same point is tried in a skill search with `techGPUmining` selected, where there is no button, and must report no hover. I leave out clicking in this mode: the filter goes to the hiring window, the fixture sets none up, and what a confirmation does then is a separate question.

The notice test first hovers the button and checks that `missingNoticeEnabled` is still true, so that a hover pass taken for a click would be caught. Then it clicks and expects the switch to be off. Whether the confirmation also closes the window is probably so, but I do not want the test to depend on it, so it closes the window itself if it is still open. Only then does the second request for the notice mean something.

That second request shows an awkward point in `open`. It calls `show` and then always draws six frames of 0.15 s. When the notice is refused there is no window to draw, and drawing a hidden window six times is not what the game would do. So `open` returns straight after `show` when the window is not open. Every case that does open still gets its six frames, and a refused one is left for the test to examine through `isOpen`. I prefer this to calling `show` directly from the test, which would repeat the origin and the asset arguments.

The last check opens the research mode after the refusal. Without it, a switch that blocked the whole window would look just as correct as one that blocks the notice. Apart from that, the two empty-rectangle checks stand next to the `confirmDrawn` checks they complete, and those stay as they are. The new link picture is written for a look only and is not compared with a reference, so no picture file has to come with this.

@@ -56,6 +56,8 @@
   }
   void open(int mode, int required = 0, Person* person = nullptr) {
     skills().show(&state(), assets.get(), SDL_Point{400, 300}, mode, required, person);
+    // A notice the player switched off does not open, and then there is nothing to draw.
+    if (!skills().isOpen()) return;
     // Six frames of 0.15 s give the window 0.9 s to open before any test looks at it.
     for (int i = 0; i < 6; i++) frameAt(kNowhere, 0.15f);
   }
@@ -71,12 +73,22 @@
     frameAt(at);
     act(at, hintLeftClick);
   }
-  // Walks the area until the drawing reports what is looked for.
-  SDL_Point find(const SDL_Rect& area, const std::function<bool()>& found, int step = 6) {
+  // The middle of a place the drawing recorded, where a player would aim.
+  static SDL_Point centreOf(const SDL_Rect& place) { return {place.x + place.w / 2, place.y + place.h / 2}; }
+  // Whether the last drawing left a confirm button for the pointer to reach.
+  bool confirmReachable() { return !SDL_RectEmpty(&skills().drawnConfirm); }
+  // The part of the panel right of the list, where the card of the chosen entry is drawn.
+  SDL_Rect cardArea() {
+    const SDL_Rect list = skills().listRect;
+    return {list.x + list.w, list.y, SkillUI::kPanelWidth - list.w, list.h};
+  }
+  // Walks the area until the drawing reports what is looked for. The probes lie `down` pixels apart from line
+  // to line and `across` pixels apart within a line, so a wide target can be found with fewer frames.
+  SDL_Point find(const SDL_Rect& area, const std::function<bool()>& found, int down = 6, int across = 6) {
     // Scans rows, then columns, from the area's top-left corner, drawing one frame per probe; it
     // returns the first point where found holds, or {-1, -1} with a failure if there is none.
-    for (int y = area.y; y < area.y + area.h; y += step)
-      for (int x = area.x; x < area.x + area.w; x += step) {
+    for (int y = area.y; y < area.y + area.h; y += down)
+      for (int x = area.x; x < area.x + area.w; x += across) {
         frameAt({x, y});
         if (found()) return {x, y};
       }
@@ -137,6 +149,7 @@
   open(skillModeSearchCriteria);
   select(techGPUmining);
   EXPECT_FALSE(skills().confirmDrawn) << "a technology reached in a skill search has no button";
+  EXPECT_FALSE(confirmReachable()) << "nor a place left over for one";
   skills().close();
 
   open(skillModeRequiredSkill);
@@ -154,6 +167,7 @@
   open(skillModeResearchTarget, 0, &novice);
   select(skillTestSubject);
   EXPECT_FALSE(skills().confirmDrawn) << "test subjects are not researched";
+  EXPECT_FALSE(confirmReachable()) << "and there is no place to press";
   select(skillHardwareExpert);
   EXPECT_TRUE(skills().confirmRed) << "the novice may not start an expert skill";
   select(skillHardwareBasic);
@@ -163,6 +177,7 @@
 
 TEST_F(SkillWindow, ClickingARowOrALinkSelectsIt) {
   open(skillModeResearchTarget);
+  // First a row of the list, then a link on a card.
   const SDL_Rect list = skills().listRect;
   // Probes a one-pixel-wide column 40 pixels into the list every 4 pixels down, until the hover
   // pass reports the basic hardware row.
@@ -172,6 +187,63 @@
   EXPECT_EQ(skills().selectedId, skillHardwareBasic);
   frameAt(kNowhere);
   writePng(surface, shotPath("skills-hardware-card"));
+
+  select(skillHardwareAdvanced);
+  // A link is a line of text, much wider than it is high, so the probes lie further apart across
+  // than down. Any link will do, as long as it leads away from the card shown.
+  const SDL_Point onTheLink = find(
+      cardArea(),
+      [this] {
+        const int hovered = skills().hoveredCardId;
+        return hovered != 0 && hovered != skills().selectedId;
+      },
+      6, 24);
+  const int linked = skills().hoveredCardId;
+  ASSERT_NE(linked, 0);
+  ASSERT_NE(linked, skillHardwareAdvanced);
+  click(onTheLink);
+  EXPECT_EQ(skills().selectedId, linked) << "the link opens the card it names";
+  frameAt(kNowhere);
+  EXPECT_EQ(skills().selectedId, linked) << "the card stays once the pointer has left";
+  writePng(surface, shotPath("skills-linked-card"));
+}
+
+TEST_F(SkillWindow, TheConfirmButtonIsHoveredWhereItIsDrawn) {
+  open(skillModeRequiredSkill);
+  select(skillHardwareBasic);
+  ASSERT_TRUE(confirmReachable());
+  EXPECT_FALSE(skills().confirmHovered) << "the pointer is away from the window";
+  const SDL_Point onTheButton = centreOf(skills().drawnConfirm);
+  frameAt(onTheButton);
+  EXPECT_TRUE(skills().confirmHovered);
+  frameAt(kNowhere);
+  EXPECT_FALSE(skills().confirmHovered) << "the pointer has left the button";
+  skills().close();
+
+  // The same point on a card without the button.
+  open(skillModeSearchCriteria);
+  select(techGPUmining);
+  frameAt(onTheButton);
+  EXPECT_FALSE(skills().confirmHovered) << "no button, nothing to hover";
+}
+
+TEST_F(SkillWindow, ConfirmingTheNoticeKeepsItFromOpeningAgain) {
+  open(skillModeMissingRequirement, techGPUmining);
+  ASSERT_TRUE(skills().isOpen());
+  ASSERT_TRUE(confirmReachable());
+  const SDL_Point onTheButton = centreOf(skills().drawnConfirm);
+  frameAt(onTheButton);
+  EXPECT_TRUE(skills().missingNoticeEnabled) << "hovering alone switches nothing off";
+  click(onTheButton);
+  EXPECT_FALSE(skills().missingNoticeEnabled) << "Don't show again was pressed";
+  // The second request has to start from a closed window, whether or not the button closed it.
+  if (skills().isOpen()) skills().close();
+
+  open(skillModeMissingRequirement, techGPUmining);
+  EXPECT_FALSE(skills().isOpen()) << "the notice stays shut";
+  // The switch is the notice's alone.
+  open(skillModeResearchTarget);
+  EXPECT_TRUE(skills().isOpen()) << "the research window still opens";
 }
 
 }  // namespace
